A colour pattern fill moves the engine's left clip to the left edge of its piece, to hide the 4 pixels its run starts early, and leaves it there. A monochrome pattern fill that follows further left draws under that clip without opening it, so the columns left of the earlier piece can go missing. A colour fill should leave the clip window open behind it. A monochrome fill should not depend on the window it inherits. What each fill paints inside its own piece must stay as it is.

The colour fill draws its run from `piece.left - 4` and relies on the left clip to hide the 4 extra pixels. The first data word of the 0x1B222128 packet is `piece.left`, and it goes to that clip. The following 0x15151558 packet carries `end` and three zero words, and after it the code goes straight to `DvStreamKick`. The clip is engine state, so it keeps the value of the last piece after the function returns.

The monochrome fill never looks at that state. It loads the destination's addressing, sends the shift or the zero-shift form of the command with the two colours, and then sends the rows and the rectangle. `DvLoadAddressing` is no protection, because it is documented to load only when the engine does not already have the destination loaded, and the clip window has its own routine, `DvEmitClipReset`. Two fills in a row on the same surface are therefore the case where nothing in the monochrome path reopens the window.

Take a colour piece with left 200 and right 300, followed by a monochrome piece on the same surface with left 40 and right 240. Today the left clip is still 200 when the second fill runs, so columns 40 to 199 are clipped and only 200 to 239 are painted. If the second piece ended at 180, none of it would appear, yet the function would still return TRUE. With the change, the window is opened behind the colour run and again before the monochrome rectangle, so all columns from 40 to 239 are painted.

I want the repair at both ends. The colour fill is the one that narrows the window, so it should undo that, which also covers any later drawing that takes an open window for granted. Whether the other drawing routines open it themselves still has to be checked, but they should not need to do so on account of this fill. The monochrome fill should open the window as well, because it has no clip of its own and cannot know what ran before it. Fixing only the monochrome side would leave the narrowed clip in place for everything else.

A cheaper variant would put a zero for the left clip into one of the unused words of the last colour packet. I decide against it because it would write down a second time, in a raw packet header, what an open window is. `DvEmitClipReset` is already the shared definition of that, for every edge and not only the left one. The price is one more reset for each piece, which is small next to the chance of losing columns.

To keep the narrowing and the reopening from drifting apart, I put the two run packets and the closing reset into one small static function, `DvEmitColourRun`. It receives the start and end addresses and the height, which the caller has already worked out. The order matters: the reset must follow the 0x15151558 packet, since opening the window before the run is drawn would expose the 4 early pixels. It also comes before `DvStreamKick`, so the run and its reset are in the stream before that kick.

The packet contents stay the same. For a piece with left 0 and right 16, the second word is still 15 in the upper half and the 16-bit form of -4 in the lower half, which makes 0x000FFFFC, so the cast and its comment move along unchanged. In the monochrome fill, the reset goes after `DvLoadAddressing` and before either form of the command, so it applies with or without a pattern origin. The colours, the shift and the transparency bit are untouched.

A test should draw the colour piece at 200 to 300 and then the monochrome piece at 40 to 240 on the same surface, and check that columns 40 to 199 carry the pattern. It should also check that columns 196 to 199 are untouched after the colour fill alone, which shows that the window is not opened too early. A third check can set a narrowed clip by other means and run just the monochrome fill. Any test that compares the exact packet sequence would have to expect the additional resets.

@@ -1,6 +1,8 @@
 // Pattern fills: a monochrome pattern travels in two registers with each fill; a colour pattern
 // is read by the engine from its slot of the pattern cache, the run starting 4 pixels left of the
-// rectangle and the left clip hiding them.
+// rectangle and the left clip hiding them. The clip window is engine state that outlives a fill:
+// both fills open it before they draw, and the colour fill, which narrows it, opens it again
+// behind its run.
 #include <cstring>
 
 #include "brush.h"
@@ -18,6 +20,9 @@
   // sets this bit, 0xF0F0 does not.
   if (((fill->rop >> 8) & 0xFF) != rop) command |= 0x40000000;
   DvLoadAddressing(pdev, fill->destination, nullptr);
+  // The rectangle alone bounds this fill. A left clip of 200 kept from earlier drawing would cut
+  // columns 40 to 199 off a piece that starts at 40, and loading the addressing need not touch it.
+  DvEmitClipReset(pdev);
   if (fill->origin != nullptr) {
     // The negated origin modulo 8 aligns the pattern: origin (3, 10) gives x 5 and y 6, so shift
     // is 0x65.
@@ -36,6 +41,21 @@
   DvStreamKick(pdev);
   DvCountWork(pdev, piece.right - piece.left, height);
   return TRUE;
+}
+
+// Draws the run of one piece from the pattern cache, `start` and `end` being its pixel addresses
+// there. The left clip stands at the piece's left edge only while the run is drawn: whatever is
+// drawn next may lie further left, so the window is opened again here and not left to it.
+static void DvEmitColourRun(DvPdev* pdev, const RECTL& piece, uint32_t start, uint32_t end,
+                            LONG height) {
+  // The 16-bit cast keeps a negative run start, such as -4 for left 0, from overwriting the right
+  // edge in the upper half.
+  DvEmitPacket(pdev, 0x1B222128, static_cast<uint32_t>(piece.left),
+               static_cast<uint32_t>(piece.right - 1) << 16 | static_cast<uint16_t>(piece.left - 4),
+               static_cast<uint32_t>(piece.top) << 16 | static_cast<uint32_t>(height), start);
+  DvEmitPacket(pdev, 0x15151558, end, 0, 0, 0);
+  // Only after the packet above: an earlier reset would show the 4 pixels left of the piece.
+  DvEmitClipReset(pdev);
 }
 
 BOOL DvColourPatternFill(DvFill* fill, const RECTL& piece) {
@@ -60,12 +80,7 @@
   const uint32_t end =
       pdev->bytes_pp == 3 ? start + 7 : (start & ~7u) | ((start + pdev->pattern_constants[2]) & 7);
   const LONG height = piece.bottom - piece.top;
-  // The 16-bit cast keeps a negative run start, such as -4 for left 0, from overwriting the right
-  // edge in the upper half.
-  DvEmitPacket(pdev, 0x1B222128, static_cast<uint32_t>(piece.left),
-               static_cast<uint32_t>(piece.right - 1) << 16 | static_cast<uint16_t>(piece.left - 4),
-               static_cast<uint32_t>(piece.top) << 16 | static_cast<uint32_t>(height), start);
-  DvEmitPacket(pdev, 0x15151558, end, 0, 0, 0);
+  DvEmitColourRun(pdev, piece, start, end, height);
   DvStreamKick(pdev);
   DvCountWork(pdev, piece.right - piece.left, height);
   return TRUE;
